In the auto-proximity tests, Request is meant to end a run's measurement once that run's own temporal scan has begun. When a test makes a second request on the same simulator, the scan of the earlier run already satisfies that condition, so the second measurement can be ended before it has scanned. Request should wait for the new run's scan, and a test should cover two runs in succession.

Request sends VXIPAutoMeasProximity and starts a 1 ms timer, whose handler calls process->Stop(true) once a scan has begun, a process exists and that process has its dialog. The first of these conditions is written as m_sim->temporalScans > 0. I take temporalScans to be a running count kept by the simulator object and not reset between runs. If so, the condition only tells whether the simulator has ever scanned, which matches "this run has scanned" for the first request alone.

Suppose one run has finished on a simulator and temporalScans is 1. On the next Request, 1 > 0 is true from the first tick, so only the process and its dialog hold the handler back. If a tick arrives after the dialog exists but before the scan starts, the measurement is stopped without streaming, and the completion that follows still satisfies Request. Whether this happens depends on timing, which makes it worse in a test helper. If the count is read before the request is sent, the comparison becomes 1 > 1, which stays false until the second scan raises the count to 2. For a fresh simulator the baseline is 0, so the comparison is still against 0 and a first run behaves as it does now.

Resetting temporalScans to 0 inside Request would also work, but it would erase a count that a test may want to compare across runs. Request already remembers the number of VXIPMeasurementDone messages in before and waits for one more, so treating the scans the same way fits the function. The handler already allows for m_sim being null, and the baseline has to allow for it too, so it falls back to 0 in that case. A refused request starts no scan, so the handler stays idle and the refusal's own completion ends the wait, as the present comment says.

The new test should make two requests on one simulator with StopRun between them, because the program ignores a request while a run is going on. After the second request, temporalScans must be higher than it was after the first run, which is what the helper now waits for. I call Lock again before the second request, so that the test does not rest on what the first run leaves in the simulator's status.

The same test can also pin down that a new run starts with fresh features. In each run it feeds a cloud point 0.01 from hole1, which is within the hit tolerance of 0.05. GetAutoMeasProximity holds the request set of the latest run, so hole1 should be unmeasured again after the second request and the same point should hit it once more. The host then has two points in total, both named hole1. Had the mark survived from the first run, the second hit would probably be skipped and the test would fail.

@@ -113,15 +113,17 @@
         // Earlier completions stay in the host's list, so the wait is for one more than there were
         // before.
         const qsizetype before = host->Sent(QStringLiteral("VXIPMeasurementDone")).size();
+        // The same goes for the scans: those of an earlier run on this simulator do not count.
+        const int scansBefore = m_sim ? m_sim->temporalScans : 0;
         QTimer watch;
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        QObject::connect(&watch, &QTimer::timeout, [this, scansBefore] {
             NotificationObject* process =
                 Box().GetTrackerWrapper()->GetProcessManager()->GetProcess();
-            // All conditions must hold before the measurement is ended: a scan has begun, a
-            // process is running and it has its dialog. A refused request gets no scan, so the
+            // All conditions must hold before the measurement is ended: this run's scan has begun,
+            // a process is running and it has its dialog. A refused request gets no scan, so the
             // timer then does nothing and the refusal itself brings the completion.
-            if (m_sim && m_sim->temporalScans > 0 && process && process->GetDialog())
+            if (m_sim && m_sim->temporalScans > scansBefore && process && process->GetDialog())
                 process->Stop(true);
         });
         watch.start();
@@ -519,6 +521,31 @@
     });
 }
 
+TEST_F(AutoProximityTest, ASecondRunOnTheSameTrackerScansAndHitsAnew) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        ProximitySim& sim = UseSim(Box().GetTrackerType());
+        int scans = 0;
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            sim.Lock();
+            Request(kElements + " " + kTolerances);
+            // Each run has a scan of its own.
+            EXPECT_GT(sim.temporalScans, scans);
+            scans = sim.temporalScans;
+            // The hit of the first run does not carry over to the second.
+            EXPECT_FALSE(Tracker().GetAutoMeasProximity().GetElement(0).measured);
+            VXIPCloud cloud;
+            cloud.AddPoint(VXIPCloudBlockPt{100, 0, 0.01});
+            Tracker().OnScannerMeasurementForVX(cloud, false);
+            EXPECT_TRUE(Tracker().GetAutoMeasProximity().GetElement(0).measured);
+            const QList<QJsonObject> points = HostPoints(run);
+            ASSERT_EQ(points.size(), run);
+            EXPECT_EQ(PointName(points.last()), QStringLiteral("hole1"));
+            StopRun();
+        }
+    });
+}
+
 TEST_F(AutoProximityTest, AStopTriggerWhileTheToneRunsStopsItAndCompletes) {
     RunProgram({}, [&](CVantorelDlg&) {
         UseSim(Box().GetTrackerType());
